NFKC normalisation hands every string to ICU, even plain Latin text such as identifiers that is already in normal form. Text that can cheaply be recognised as already normalised should come back without an ICU call, with the same result as today, because such text is probably the common input.

normalize_nfkc always calls icu_nfkc first, with a work area of 4096 units, and only then looks at the outcome. For u"abc" or u"caf\u00E9" that is a full library call whose result equals its input. The table behind NYM_UNICODE_BIT_TABLE already carries an NFKC flag for each code point that normalisation changes, so much of this text can be settled with one lookup per unit.

The flag alone is not enough. It describes a code point in isolation, whereas NFKC also composes and reorders sequences: u"e\u0301" becomes the single unit U+00E9, although neither of its units changes when taken alone. For the same reason I don't use nym_can_normalize as the gate, since it answers from that per-code-point flag. Below U+0300 there are no combining marks and nothing that composes with a preceding character, so there the flag does decide the matter. I therefore accept text only if its units are all below 0x300 and unflagged, and leave anything else to ICU. That bound also keeps surrogates out, so no decoding is needed.

The source length of -1 makes ICU stop at the first NUL, and the shortcut has to do the same. The scan ends at a zero unit and reports how many units precede it, and only those are assigned to out. With an embedded NUL between u"ab" and u"cd", both paths give u"ab". Empty text gives an empty out. Using assign with a position and a count also stays safe if in and out are the same string. icu_error is left alone on success, as it is now.

With the new check, u"caf\u00E9" gives the same four units as before but never reaches ICU. u"a\u00A0b" still goes there, because U+00A0 is flagged, and comes back as u"a b". A test should pin both of these, along with u"e\u0301" composing to U+00E9, the embedded NUL, and a comparison with ICU for each single unit from U+0001 to U+02FF. That last check matters because the shortcut relies on the table's flags being right in that range. One side effect is that accepted text now succeeds even if ICU itself would fail, for instance because its data cannot be loaded.

@@ -3,8 +3,9 @@
  * NYM_UNICODE_BIT_TABLE_SIZE are looked up in NYM_UNICODE_BIT_TABLE, whose bytes hold a type field
  * under NYM_UNICODE_TYPE_MASK plus upper, lower and NFKC flags; higher code points go to ICU.
  * Narrow strings are handled byte by byte with the <cctype> functions, while wide strings are
- * mostly decoded to code points first. NFKC normalisation runs ICU into a stack buffer and retries
- * once on the heap when the result does not fit.
+ * mostly decoded to code points first. NFKC normalisation copies text that the table shows to be
+ * normalised already; other text runs through ICU into a stack buffer, with one retry on the heap
+ * when the result does not fit.
  */
 #include "nym/unicode.h"
 
@@ -311,6 +312,19 @@
 
 namespace {
 
+// Whether the table alone shows that NFKC keeps the text before its first NUL as it is; length
+// then receives the units of that part. Below U+0300, the first combining mark, nothing composes
+// with or is reordered around its neighbours, so the flag of each unit decides. False only means
+// that ICU has to be asked.
+bool already_nfkc(const Wstring& text, std::size_t& length) {
+  std::size_t i = 0;
+  for (; i < text.size() && text[i] != 0; ++i) {
+    if (text[i] >= 0x300 || (NYM_UNICODE_BIT_TABLE[text[i]] & impl::NYM_UNICODE_NFKC) != 0) return false;
+  }
+  length = i;
+  return true;
+}
+
 // The normalisation call of the ICU release the library was written against; later releases
 // keep it, marked deprecated.
 #if defined(__GNUC__)
@@ -331,6 +345,11 @@
 namespace impl {
 
 bool normalize_nfkc(const Wstring& in, Wstring& out, int& icu_error) {
+  std::size_t unchanged = 0;
+  if (already_nfkc(in, unchanged)) {
+    out.assign(in, 0, unchanged);
+    return true;
+  }
   constexpr int32_t WORK_AREA = 4096;
   UChar work[WORK_AREA];
   UErrorCode error = U_ZERO_ERROR;
